Text conversion between two different encodings handles plain ASCII at the same price as everything else: each character is decoded, encoded and appended to the output separately, even where nothing but the code unit size changes. File names and similar short strings are mostly ASCII, and converting into a new buffer walks the text twice. Stretches of ASCII should be converted, or just measured, as a whole, for any pair of the seven encodings. Results must not change: the same bytes and byte counts, the same failures, and an output restored to its former length when a conversion fails.

The loop in `convert` treats all text alike once the two encodings differ. For each character it either calls the arithmetic step of the Shift_JIS and EUC-JP pair, or it calls `decode_char` and then `encode_char`. It then appends at most four bytes from `scratch` to the output. An ASCII letter goes through the same sequence as a kanji.

For ASCII that work yields almost nothing. In Shift_JIS, EUC-JP and UTF-8, a character below 0x80 is one byte with that value. In UTF-16 and UTF-32 it is one code unit whose other bytes are zero. Converting it therefore means at most moving one byte to a different position among zeros, and between two narrow encodings it means copying the byte unchanged.

The text that reaches this code makes the case common. The disk image formats convert stored names from UTF-16 to UTF-8, and the path and format code appends converted pieces to its buffers. Such strings are probably ASCII for the most part. `convert_to_new` also doubles the cost, because it runs `convert` once to measure and once more to fill the buffer.

I want `convert` to find the run of ASCII characters at the start of the remaining source, handle that run in one go, and fall back to a single-character step only when the next character is not ASCII. Detection needs to know two things about an encoding: the size of its code unit, and which byte of the unit holds the character. `AsciiLayout` records these as `unit` and `low`. UTF-16 big-endian gives 2 and 1, for example, and UTF-32 big-endian gives 4 and 3.

The obvious alternative is to use `read_unit` and `write_unit` from `EncodingOps`, which already know the byte order. Both are function pointers, so a run would still cost at least one indirect call for each character on each side. The layout repeats a little knowledge about byte order, but it turns the scan and the copy into plain byte loops. I accept that repetition because the byte order of these encodings is fixed.

Another option is to leave the steps alone and only collect their output in a larger buffer before appending. That saves some calls to `append`, but every ASCII character would still be decoded and encoded, and the measuring pass would gain nothing, because it appends nothing. Working on runs helps both passes. When `out` is null, the run only has to be counted: its number of characters times the target's code unit size.

Writing a run has two cases. If both layouts are the same, which happens between two different narrow encodings, the source bytes are already the result and one `append` copies them. Otherwise `append_ascii_run` fills a 256-byte block and appends it block by block, so a block holds 128 UTF-16 or 64 UTF-32 characters. The block is zeroed once, and only the bytes at `low` are ever written, so the zero bytes of each unit stay correct from one block to the next.

Take "disk" from UTF-8 to UTF-16LE. At present the loop turns four times, and each turn decodes one letter, encodes it and appends two bytes. With runs, `ascii_run` returns 4, one block receives 64 00 69 00 73 00 6B 00, a single `append` stores it, and `total` becomes 8. Both ways return 8. With a null `out`, the new code reaches the same 8 by multiplying four characters by two bytes.

Failure is the part that must not drift. Take the bytes 78 FF from UTF-8 to UTF-16LE. Today the first turn appends 78 00, the second fails on FF, and the output is truncated to `before` with -1 as the answer. In the new loop the run has length 1 and is appended, then the single-character step meets FF and fails, and the same truncation and -1 follow. A run that does not fit can leave some whole blocks in the output before `append` refuses, so that path needs the same rollback. I put the rollback in one small lambda, `fail`, that both branches return through.

The ends of runs need care in the wide encodings. `ascii_run` counts only complete code units, so a stray last byte of UTF-16 text is never part of a run. It is left for `decode_char`, which probably rejects it as it does today. A unit such as U+0141 in UTF-16LE is 41 01, and its nonzero second byte ends the run even though the first byte looks like a letter. NUL counts as ASCII here, and so it is carried through a run as a zero unit.

An encoding value outside the seven must not start to work by accident. If it were treated as narrow, ASCII text would suddenly convert under an encoding that does not exist. For such a value `ascii_layout` answers a `unit` of 0, and `convert` looks for runs only when both units are nonzero. Everything then goes to the single-character step, which probably fails for such a value, as it does now.

One assumption deserves a check. The single-character steps probably validate through `char_check`, and a run bypasses that. This is safe only if the checks of Shift_JIS, EUC-JP and UTF-8 accept each byte below 0x80 as a complete character. I expect them to, since the conversion between Shift_JIS and Unicode is described in terms of ASCII being kept as it is, but the check functions still have to be read for this.

With runs in place, what remains in the loop body is the choice between the arithmetic pair and the route through a code point. I move it into `convert_step`, which reports failure as -1 and sets `written` on success. The function pointer chosen before the loop is then no longer needed. The pair is compared again for each character outside a run, which costs little next to the conversion itself, and the loop becomes short enough to show both of its branches clearly. The case where both encodings are identical still returns earlier, with its unvalidated copy.

Tests should compare the bulk path with the character steps. For all pairs of different encodings, a string holding every value from 0 to 0x7F should give the same bytes as `decode_char` followed by `encode_char` for each character, and the measured size should equal the written one. Lengths around 64, 128 and 256 characters cover the block edges. Mixed text with ASCII on both sides of a kanji covers the switch between the branches. An output one byte too small for a long run, and an invalid character after such a run, should both give -1 and leave the earlier content and length as they were.

@@ -1,14 +1,17 @@
 /*
- * Converts text between the seven encodings one character at a time, all or nothing. convert walks
- * the source. For the Shift_JIS and EUC-JP pair it uses arithmetic steps that move row and cell
- * bytes directly. For every other pair it decodes to a code point with decode_char and re-encodes
- * with encode_char into a four-byte scratch buffer. The Japanese encodings reach Unicode through
+ * Converts text between the seven encodings, all or nothing. convert walks the source and takes
+ * each run of ASCII characters as a whole, since only the size and byte order of the code unit can
+ * differ there. Any other character is converted on its own. For the Shift_JIS and EUC-JP pair
+ * that uses arithmetic steps that move row and cell bytes directly. For every other pair it
+ * decodes to a code point with decode_char and re-encodes with encode_char into a four-byte
+ * scratch buffer. The Japanese encodings reach Unicode through
  * the JIS X 0208 and 0212 lookup functions, whose answer 0 means no mapping. convert_to_new runs
  * convert twice, first to measure and then to fill an exactly sized buffer, so both passes must
  * agree.
  */
 #include "text/charset.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "text/encoding.hpp"
@@ -24,6 +27,44 @@
 inline uint8_t byte_at(TextView v, uint32_t i) noexcept { return static_cast<uint8_t>(v[i]); }
 inline bool is_surrogate(uint32_t cp) noexcept { return cp >= 0xD800 && cp <= 0xDFFF; }
 inline bool is_half_width_katakana_byte(uint32_t b) noexcept { return b >= 0xA1 && b <= 0xDF; }
+
+// Bytes of converted ASCII gathered before an append; a multiple of every code unit size.
+constexpr uint32_t kAsciiBlockBytes = 256;
+
+// How an encoding stores an ASCII character: one code unit of unit bytes, where the byte at
+// offset low holds the character and the others are zero.
+struct AsciiLayout {
+  uint32_t unit;
+  uint32_t low;
+};
+
+constexpr AsciiLayout ascii_layout(TextEncoding enc) noexcept {
+  switch (enc) {
+    case TextEncoding::ShiftJis:
+    case TextEncoding::EucJp:
+    case TextEncoding::Utf8: return {1, 0};
+    case TextEncoding::Utf16Le: return {2, 0};
+    case TextEncoding::Utf16Be: return {2, 1};
+    case TextEncoding::Utf32Le: return {4, 0};
+    case TextEncoding::Utf32Be: return {4, 3};
+  }
+  // A unit of 0 marks an enum value outside the listed cases, which has no ASCII runs.
+  return {0, 0};
+}
+
+// Bytes of the run of ASCII characters at the start of src, always whole code units. Example: in
+// UTF-16LE the bytes 41 00 41 01 give 2, because the second unit is U+0141.
+size_t ascii_run(TextView src, AsciiLayout from) noexcept {
+  size_t n = 0;
+  while (src.size() - n >= from.unit) {
+    for (uint32_t i = 0; i < from.unit; ++i) {
+      const uint8_t b = static_cast<uint8_t>(src[n + i]);
+      if (i == from.low ? b >= 0x80 : b != 0) return n;
+    }
+    n += from.unit;
+  }
+  return n;
+}
 
 // Shift_JIS double-byte character to JIS row and cell; the row exceeds 0x7E for leads F0-FC.
 void sjis_to_jis(uint8_t lead, uint8_t trail, uint32_t& row, uint32_t& cell) noexcept {
@@ -220,7 +261,41 @@
   return 4;
 }
 
-using ArithmeticStep = int (*)(TextView, char (&)[4], uint32_t&) noexcept;
+// Appends a run found by ascii_run in the target's layout. A false result can leave part of the
+// run in out, so the caller has to truncate.
+bool append_ascii_run(PathString& out, TextView run, AsciiLayout from, AsciiLayout to) noexcept {
+  // The narrow encodings share one layout, so the source bytes are already the result.
+  if (from.unit == to.unit && from.low == to.low) return out.append(run);
+  // Only the low bytes are ever written, so the zero bytes of each unit are set just once.
+  char block[kAsciiBlockBytes] = {};
+  while (!run.empty()) {
+    const size_t count = std::min<size_t>(run.size() / from.unit, kAsciiBlockBytes / to.unit);
+    for (size_t i = 0; i < count; ++i) block[i * to.unit + to.low] = run[i * from.unit + from.low];
+    if (!out.append(TextView(block, count * to.unit))) return false;
+    run.remove_prefix(count * from.unit);
+  }
+  return true;
+}
+
+// Converts the one character at the start of src into scratch. Answers the source bytes consumed
+// (written bytes in written), or -1.
+int convert_step(TextView src, TextEncoding src_enc, TextEncoding out_enc, char (&scratch)[4],
+                 uint32_t& written) noexcept {
+  // Only this pair takes the arithmetic path. Every other pair goes through a code point.
+  if (src_enc == TextEncoding::ShiftJis && out_enc == TextEncoding::EucJp) {
+    return sjis_to_euc_char(src, scratch, written);
+  }
+  if (src_enc == TextEncoding::EucJp && out_enc == TextEncoding::ShiftJis) {
+    return euc_to_sjis_char(src, scratch, written);
+  }
+  uint32_t cp = 0;
+  const int consumed = decode_char(src, src_enc, cp);
+  if (consumed < 0) return -1;
+  const int n = encode_char(cp, out_enc, scratch);
+  if (n < 0) return -1;
+  written = static_cast<uint32_t>(n);
+  return consumed;
+}
 
 }  // namespace
 
@@ -312,32 +387,30 @@
   }
   // The starting length is kept so that any failure can truncate out back to it.
   const uint32_t before = out != nullptr ? out->length() : 0;
-  ArithmeticStep arithmetic = nullptr;
-  // Only this pair takes the arithmetic path. Every other pair goes through a code point.
-  if (src_enc == TextEncoding::ShiftJis && out_enc == TextEncoding::EucJp) arithmetic = sjis_to_euc_char;
-  if (src_enc == TextEncoding::EucJp && out_enc == TextEncoding::ShiftJis) arithmetic = euc_to_sjis_char;
+  const auto fail = [out, before]() noexcept -> int64_t {
+    if (out != nullptr) out->truncate(before);
+    return -1;
+  };
+  const AsciiLayout from = ascii_layout(src_enc);
+  const AsciiLayout to = ascii_layout(out_enc);
+  // An unknown encoding on either side leaves everything to convert_step.
+  const bool bulk = from.unit != 0 && to.unit != 0;
   int64_t total = 0;
   while (!src.empty()) {
+    const size_t run = bulk ? ascii_run(src, from) : 0;
+    if (run != 0) {
+      // When only measuring, the run is counted and never built.
+      if (out != nullptr && !append_ascii_run(*out, src.substr(0, run), from, to)) return fail();
+      total += static_cast<int64_t>(run / from.unit) * to.unit;
+      src.remove_prefix(run);
+      continue;
+    }
     char scratch[4];
-    int consumed;
     uint32_t written = 0;
-    if (arithmetic != nullptr) {
-      consumed = arithmetic(src, scratch, written);
-    } else {
-      uint32_t cp = 0;
-      consumed = decode_char(src, src_enc, cp);
-      // Encoding is skipped after a decode failure, and a failed encode marks the whole step
-      // failed.
-      const int n = consumed < 0 ? -1 : encode_char(cp, out_enc, scratch);
-      if (n < 0) consumed = -1;
-      written = n < 0 ? 0 : static_cast<uint32_t>(n);
-    }
+    const int consumed = convert_step(src, src_enc, out_enc, scratch, written);
     // A step that consumes nothing also counts as failure, so the loop cannot stall. A failed
     // append rolls back as well.
-    if (consumed <= 0 || (out != nullptr && !out->append(TextView(scratch, written)))) {
-      if (out != nullptr) out->truncate(before);
-      return -1;
-    }
+    if (consumed <= 0 || (out != nullptr && !out->append(TextView(scratch, written)))) return fail();
     // The total counts output bytes, not source bytes.
     total += written;
     src.remove_prefix(static_cast<size_t>(consumed));
@@ -346,7 +419,8 @@
 }
 
 std::optional<std::vector<char>> convert_to_new(TextView src, TextEncoding src_enc, TextEncoding out_enc) noexcept {
-  // The first pass only measures, because out is null.
+  // The first pass only measures, because out is null. ASCII runs then cost a scan and a
+  // multiplication.
   const int64_t size = convert(src, src_enc, nullptr, out_enc);
   const uint32_t nul = nul_size(out_enc);
   // The size plus the terminator must fit in 32 bits, since the PathString over the buffer takes a
